The killed-while-saving test only ever writes a queue file that holds items. The program's own file can also hold list entries still waiting for a place, and those are missing from the saves that get killed. Extend the test so that both lists must come from the same save. Also cover, at the file level, waiting entries that are saved, loaded and later absent.

The child process in saveLoop calls file.save with a single list, queues[n % 2], so the file it is killed over never contains waiting entries. The parent then checks that the parsed items equal first or second, and that QueueFile::load gives the same items. QueueFile has a second save overload that takes the waiting entries as well, and load_all returns both lists. QueuePersistence takes a snapshot of each list, so a file with both is what the program probably writes while a long list is being queued. The kill test says nothing about that shape.

I want the child to write both lists in each save, and the parent to check that they belong together. The two queues already in the child are enough: the queue that is not saved as items can go along as the waiting list. A third, separate waiting list would be the same in both rounds, so it could not show which save it came from. With swapped queues, items from bigQueue('a') must be accompanied by waiting entries from bigQueue('b'), and the other way round. For n = 3, the present call writes queue b as items and no waiting entries. The new call writes queue b as items and queue a as waiting entries. If a file held queue b in both places, the present check on items would accept it, while the new comparison of parsed.waiting with first would fail.

The swap depends on waiting entries surviving the text unchanged. A waiting entry is written without its status and read back as WAITING. The queues are probably built with that status and without titles, which I take from the helper's defaults, so equality should hold. The text grows to roughly twice its size. That makes each save a little longer, which suits a test that wants its kills to land inside a write. The existing check through load stays, and a load_all comparison beside it covers the waiting list as the loader sees it.

A kill test is a poor place to find out that the plain path is broken, because a failure there can have several causes. I therefore also want a small test that saves one item with two waiting entries, one titled and one without a title, and reads them back through load_all. It should also pin down that load returns just the items, since its return type has no room for the rest and the waiting entries must not be mixed in among them.

The last case is a later save without waiting entries. The file is replaced as a whole, so load_all must then give an empty waiting list. Entries that came back from an older save would be queued a second time after a restart. I leave the missing file out of this test, because the header does not say clearly whether load_all gives an empty list or no list there.

@@ -101,10 +101,11 @@
     // likely to land in one.
     const QList<SavedQueueItem> queues[2] = {bigQueue('a'), bigQueue('b')};
     for (quint64 n = 0;; ++n) {
-        // Even rounds save the first queue and odd rounds the second. A failed save ends the
-        // child, which the parent notices as a process that has stopped running, without waiting
-        // for its full timeout.
-        if (!file.save(queues[n % 2]))
+        // Even rounds save the first queue and odd rounds the second. The other queue goes along
+        // as the list entries waiting for a place, so the parent can tell whether both lists come
+        // from the same save. A failed save ends the child, which the parent notices as a process
+        // that has stopped running, without waiting for its full timeout.
+        if (!file.save(queues[n % 2], queues[(n + 1) % 2]))
             return 1;
         std::printf("saved %llu\n", static_cast<unsigned long long>(n));
         // Stdout is a pipe here and therefore fully buffered. Without the flush the parent would
@@ -573,6 +574,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void waiting_entries_go_through_the_file()
+    {
+        QTemporaryDir dir;
+        const QueueFile file(dir.filePath(QStringLiteral("download_queue.json")));
+        const QList<SavedQueueItem> items{item(QStringLiteral("https://vimeo.com/1"))};
+        SavedQueueItem titled = item(QStringLiteral("https://vimeo.com/entry/1"));
+        titled.title = QStringLiteral("Entry ✓");
+        const QList<SavedQueueItem> waiting{titled,
+                                            item(QStringLiteral("https://vimeo.com/entry/2"))};
+        QVERIFY(file.save(items, waiting));
+        const SavedQueueParse loaded = file.load_all();
+        QVERIFY(loaded.items);
+        QCOMPARE(*loaded.items, items);
+        QCOMPARE(loaded.waiting, waiting);
+        // load gives the items alone; the waiting entries are not mixed in among them.
+        QCOMPARE(file.load(), items);
+        // A save replaces the whole file, so one without waiting entries leaves no old ones.
+        QVERIFY(file.save(items));
+        QVERIFY(file.load_all().waiting.isEmpty());
+    }
+
     void killed_while_saving_leaves_old_or_new()
     {
         QTemporaryDir dir;
@@ -627,9 +649,13 @@
             const SavedQueueParse parsed = parse_saved_queue(readAll(path));
             QVERIFY2(parsed.items, qPrintable(parsed.error));
             QVERIFY(*parsed.items == first || *parsed.items == second);
+            // The child saves the other queue as the waiting entries. The same queue in both
+            // places, or a missing list, would mean a file put together from two saves.
+            QCOMPARE(parsed.waiting, *parsed.items == first ? second : first);
             (*parsed.items == first ? sawFirst : sawSecond)++;
             // The loader reads the same and leaves nothing aside.
             QCOMPARE(QueueFile(path).load(), *parsed.items);
+            QCOMPARE(QueueFile(path).load_all().waiting, parsed.waiting);
             QVERIFY(asideFiles(dir.path()).isEmpty());
         }
         // Which queue is found depends on timing, so the counts are reported but not checked.
